The support code of the callback allocation test repeats itself. The plain and the aligned allocation helpers each carry the same out-of-memory check and throw. The two `nothrow` forms built on those helpers then catch that exception, only to turn it back into a null pointer. The two functions that process a block differ only in the status flags they pass.

State each of these once, and let the `nothrow` forms return null on exhausted memory without an exception in between. Successful allocations must be counted as they are now, the throwing forms must still throw `std::bad_alloc`, and the test cases must keep their checks.

The replaced allocation functions rest on two helpers, `allocate` and `allocate_aligned`. Each one notes the allocation, asks the C library for memory, compares the result with `nullptr`, throws `std::bad_alloc` if it is null and otherwise returns it. The last part is identical in both, so the failure rule is written twice. The helpers really differ only in how they compute the request: one raises a size of zero to 1, the other rounds the size up to a multiple of the alignment.

The bigger awkwardness is in the `nothrow` forms. `std::malloc` and `std::aligned_alloc` already report failure with a null pointer, which is exactly what a `nothrow` form must return. The helper nevertheless converts the null into an exception, and the `nothrow` operator wraps the call in a try block to convert the exception back into null. That round trip appears once for the plain form and once for the aligned form.

The cause is that the throw sits one level too low. If the helpers return whatever the C library gave them, the `nothrow` operators become a plain call, and only the throwing operators need to deal with null. I put that rule into one small function, `require_memory`, which passes a non-null pointer through and throws `std::bad_alloc` for a null one. The four throwing operators wrap their helper call in it, and the helpers can be marked `noexcept`.

I considered keeping the throwing helpers and sharing only the try and catch, for example through a template that takes the allocation as a callable. That would remove the repetition but keep the pointless exception, and it would add machinery to a place that should be as plain as possible. Merging the two helpers into one with an optional alignment is also possible, but the size computations are different enough that a branch inside would read worse than two short functions.

Take a request of 100 bytes with an alignment of 64. The present code computes 163 / 64 * 64, which is 128, and passes 128 to `std::aligned_alloc`; the new code does the same arithmetic. For a size of 0 with the same alignment, the rounded value is 0 and the request becomes 64, again in both. The call to `note_allocation` stays at the top of each helper, so a successful allocation is counted exactly as today, whichever operator it enters through.

Now take a plain `nothrow` request for which `std::malloc` returns null. Today `allocate` constructs and throws `std::bad_alloc`, the operator catches it, and the caller receives null. Afterwards `allocate` returns null and the operator hands it straight on. The caller's result is the same, but no exception is created. In a build that also counts `malloc`, the exception object itself probably goes through the counted allocator, so a failed `nothrow` request inside the window could add to the count on its own account. That side effect disappears. The throwing forms still raise `std::bad_alloc` for the same null.

The second repetition is further down. `process_block` and `process_flagged_block` make the same call to `call_audio_callback` with the same three arguments, and the second one only adds the flags value `0x1F`. They exist as two named functions because `allocations_during` accepts a plain function pointer without parameters, so the flags cannot be handed in from the test case.

I therefore let `allocations_during` take any callable as a template parameter. One function, `allocations_in_block`, then takes the flags, defaulting to 0, and measures the callback call through a lambda that captures them. The default agrees with that of `call_audio_callback`, whose own `flags` parameter is also 0 when omitted, so the unflagged case passes what it passes today. The flagged case now names `0x1F` in the test body, which makes it easier to read next to the expectations that follow. Any lambda without captures that is already passed to `allocations_during` still fits the template.

The measurement must not disturb what it measures. The lambda captures a single integer by value and is passed by value as an ordinary object, with no `std::function` involved, so it needs no heap memory. The window itself is untouched: the counter is still reset and `counting` still set immediately before `work()` runs. An expectation of 0 therefore keeps its meaning for both cases.

The existing cases are the right check here. They should still find 0 allocations for the unflagged block, at 512 frames and at the 10000 frames used with a `buffersize` of 0, and for the flagged block of 512 frames. I would not add a case that forces an allocation failure: a sanitizer's allocator may abort on an oversized request instead of returning null, so such a case would depend on how the build is configured.

@@ -28,58 +28,51 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    note_allocation();
-    void* memory = std::malloc(size != 0 ? size : 1);
+// Both helpers return null when there is no memory, as the nothrow forms
+// must; the throwing forms pass the result through require_memory.
+void* allocate(std::size_t size) noexcept {
+    note_allocation();
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    note_allocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+}
+
+void* require_memory(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    note_allocation();
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    const std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
-}
-
 } // namespace
 
 // Every form, so that no allocation slips past the count and, under
 // AddressSanitizer, every release matches its allocation.
 void* operator new(std::size_t size) {
+    return require_memory(allocate(size));
+}
+void* operator new[](std::size_t size) {
+    return require_memory(allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
+    return require_memory(allocate_aligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return require_memory(allocate_aligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
@@ -145,7 +138,7 @@
 
 namespace {
 
-long allocations_during(void (*work)()) {
+template <typename Work> long allocations_during(Work work) {
     allocations = 0;
     counting = true;
     work();
@@ -156,12 +149,11 @@
 std::vector<float> input_block;
 std::vector<float> output_block;
 
-void process_block() {
-    call_audio_callback(input_block.data(), output_block.data(), input_block.size());
-}
-
-void process_flagged_block() {
-    call_audio_callback(input_block.data(), output_block.data(), input_block.size(), 0x1F);
+// How often the callback allocates while it processes the prepared block.
+long allocations_in_block(PaStreamCallbackFlags flags = 0) {
+    return allocations_during([flags] {
+        call_audio_callback(input_block.data(), output_block.data(), input_block.size(), flags);
+    });
 }
 
 void prepare_blocks(std::size_t frames) {
@@ -190,7 +182,7 @@
         // With buffersize 0 this block goes through the plugin in three pieces.
         prepare_blocks(buffersize != 0 ? buffersize : 10000);
 
-        EXPECT_EQ(0, allocations_during(process_block));
+        EXPECT_EQ(0, allocations_in_block());
         EXPECT_NE(0u, recorded_run_count);
         EXPECT_EQ(bits_of(input_block), bits_of(output_block));
     }
@@ -200,7 +192,7 @@
     prepare("audio_copy", 512);
     prepare_blocks(512);
 
-    EXPECT_EQ(0, allocations_during(process_flagged_block));
+    EXPECT_EQ(0, allocations_in_block(0x1F));
 
     std::ostringstream written;
     EXPECT_EQ(1u, write_queued_status_lines(written));
